Text size estimates give a full advance to characters that take no room of their own. An accent typed as a separate combining mark, a kana voicing mark, the vowel and final parts of decomposed Hangul, a variation selector or a zero-width space or joiner widens the line. Count these as zero width, so that decomposed text measures like its precomposed form and layouts sized by content fit.

EstimateSize gives a code point one of two advances: em when IsWide accepts it, and em * 0.5f otherwise. The exceptions are the newline, which starts a new line, and U'\r', which is skipped. A combining mark is therefore charged as if it were a letter standing beside the one it decorates. Text in decomposed form, or text pasted with invisible formatting characters in it, comes out wider than it looks, and the preferred size that layouts take from this estimate is too wide as well.

With a font size of 20, "e" followed by U+0301 measures 10 + 10 = 20 today, while the precomposed letter U+00E9 measures 10. The kana U+304B followed by the voicing mark U+3099 is worse. Both code points fall in the 0x2E80 to 0xA4CF range of IsWide, so the pair measures 40 instead of 20. The Hangul sequence U+1112, U+1161, U+11AB measures 20 + 10 + 10 = 40, although it is drawn as one syllable 20 wide. Once the marks are skipped, the three sequences measure 10, 20 and 20.

The loop already has the right place for this: the carriage return takes no width and moves on to the next code point. I extend that condition with a new helper, IsZeroWidth. Because the check runs before IsWide is asked, U+3099 and the tone marks from U+302A need no holes cut into the wide ranges. Composing the text first would also fix accents, but it needs Unicode composition tables and would still leave joiners and variation selectors with a width. I write the ranges as a small table with a comment on each entry, because bare hexadecimal bounds are hard to review.

Two choices in the table need care. The decoder hands back a broken sequence as its bare lead byte, a value of at most 0xFF, and such a byte must keep counting as a narrow character. So the table starts at U+0300 and leaves out the soft hyphen U+00AD, which a stray byte 0xAD would otherwise imitate. The Hangul range starts at U+1160, directly after the leading consonants that IsWide treats as wide, so the leading consonant carries the width of the whole syllable. The price is that a conjoining vowel standing alone measures 0, which I accept because such vowels are meant to follow a consonant.

Tests should pin the three sequences above against their precomposed forms, and "a", U+200B, "b" at size 10 giving a width of 10. A string holding just U+200B should be 0 wide and still one line high, since the line count does not depend on widths. A lone byte 0xAD should still measure half the font size. Existing expectations such as "a\nb" at size 10 and spacing 1.5 giving 5 by 30 hold, because neither letters nor newlines are in the table.

@@ -69,6 +69,38 @@
     return cp;
 }
 
+/// Whether `cp` is drawn onto the character before it, or not drawn at all, and so takes no width.
+bool IsZeroWidth(char32_t cp)
+{
+    struct Range
+    {
+        char32_t first;
+        char32_t last;
+    };
+    // Nothing below 0x100 may be listed (not even the soft hyphen, 0xAD): a broken sequence decodes to its bare
+    // lead byte and has to stay one narrow character.
+    static constexpr std::array<Range, 14> ranges{{
+        {0x0300, 0x036F},   // combining accents
+        {0x1160, 0x11FF},   // Hangul vowels and finals, drawn in the block of the leading consonant
+        {0x1AB0, 0x1AFF},   // combining accents, extended
+        {0x1DC0, 0x1DFF},   // combining accents, supplement
+        {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+        {0x202A, 0x202E},   // direction embeddings and overrides
+        {0x2060, 0x2069},   // word joiner, invisible operators, direction isolates
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x302A, 0x302F},   // ideographic and Hangul tone marks
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    }};
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
 bool IsWide(char32_t cp)
 {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
@@ -125,8 +157,9 @@
             ++lines;
             continue;
         }
-        // Takes no width, so a CR LF pair measures like a lone LF.
-        if (cp == U'\r')
+        // These take no width, so a CR LF pair measures like a lone LF, and a letter with a separate
+        // combining accent like the precomposed letter.
+        if (cp == U'\r' || IsZeroWidth(cp))
             continue;
         line += IsWide(cp) ? em : em * 0.5f;
     }
